The tests of the Downloads folder's wait leave gaps. A move is only tried as a rename inside the folder, so an entry arriving from elsewhere, or leaving for elsewhere, is not covered by itself. The wake-up descriptor is written to before the wait begins, so nothing shows that a blocked wait reacts to it. Please cover a move in, a move out and a move over an existing entry with the watcher. Also cover a wake-up during a blocked wait with and without the watcher, and a change during one with it. Existing checks must stay as strict.

The folder's wait has a clear contract: it blocks until the folder changed, the descriptor is readable or the deadline passed, and it returns true only for a change. The watcher is meant to report entries that are created, deleted, moved in or out, or written to the end. I want the tests to hold the wait to the parts of that contract that they can miss today, and no program code has to change for it.

The first gap is about moves. The present step renames a.part to a inside the watched folder, and its own comment says that this queues a move out and a move in. The wait after it only has to return true, and either of the two events is enough for that. The check therefore cannot tell a watcher that reports both directions from one that reports a single direction.

With concrete values, take fs::rename from temp / "a.part" to temp / "a". Two events are queued, and changed_within(60s) returns true. If the watcher stopped asking for moves into the folder, the move out would still be queued and the result would still be true. The test would pass, although a finished file moved in from another folder would go unnoticed until something else changed.

A move across the border separates the two. When a.part goes from an outside folder into temp, the watched folder sees only the arrival, and when it goes back out, only the departure. Each wait then has exactly one reason to return true, so losing either direction fails its own check. I also compare names() after each step, so that the wake-up is tied to the listing the provider would read next.

This needs a second folder, and the fixture is the right owner, because its TempFolder already removes itself with its contents. Both folders are made directly under the system's temporary folder, so fs::rename between them should stay on one file system and be a real move. The member can stand after folder, since nothing watches it and its place in the destruction order does not matter.

Silence matters as much as the wake-ups here. Writing a.part in the outside folder must not wake the wait, so I expect false within 100ms before the move in. That also proves that nothing is left in the queue which could satisfy the next wait. After the move out I write to the file again at its new place and expect silence once more, because the file no longer belongs to the watched folder.

A move over an existing entry deserves its own case. The set of names is the same before and after, so a listing alone would not reveal the change. With a.pdf holding "old" in the folder and a.pdf holding "longer" moved over it, the wait has to return true, names() still gives the single name, and the size becomes 6. The first write is consumed by a wait beforehand, so its events cannot stand in for the move.

The second gap is about timing. In the present step the descriptor is written to first and folder->wait(wake_fd, std::nullopt) is called afterwards. The descriptor is already readable when the wait starts, so a wait that checked it only once at the beginning would pass too. The unwatched test writes to its descriptor before its last wait in the same way. In use, the descriptor probably becomes readable while another thread is already blocked in the wait.

To reach that state I start the wait on the test's thread and run an action on a second thread 300ms later. The counter is 0 when the wait begins and 1 after the action, and the wait has to return false. On a very slow machine the action could run before the wait has begun. The check would then be weaker for that run, but it would not fail wrongly, so the pause needs no tighter synchronisation.

False alone is ambiguous, because a passed deadline also gives false. Waiting without a deadline would remove the ambiguity, but a missed wake-up would then block the whole test program. I therefore give the wait a deadline of 60s and also require that the clock is still before it when the wait returns. A missed wake-up becomes an ordinary failure with a message, and a normal run takes only about the length of the pause.

The same helper can run a change instead of a wake-up, which gives the watched case where the file is written while the wait is blocked. There is one trap. write_test_file creates the file and closes it after writing, and the wait may return on the creation alone. The second thread is joined before the helper returns, so a short wait afterwards takes whatever is left. That wait may return either value, so I do not check its result.

The unwatched form needs a quiet folder for this case. Its first look counts as a change, and a folder modified just now would keep counting as changed. The existing test solves this by giving the folder an old modification time, and the new one needs exactly that, so the step moves into a small helper that both use. After the first look the old folder is quiet, and only the descriptor or the deadline can end the wait.

Writing to the descriptor would now stand in several places, so it becomes a helper as well. It returns whether the write succeeded and does not assert inside. The two existing tests keep an ASSERT on that result, and this matters because their next wait has no deadline: going on after a failed write could block it forever. On the second thread a failed write is recorded with EXPECT_TRUE, and the deadline still ends the wait there.

I considered covering moves for the unwatched form too. It judges by the folder's own modification time, and the present test already shows that a new file there is noticed at a look. A move would probably go through the same comparison, while each further case costs a few seconds because looks are two seconds apart. I leave that out, and I check nothing about a descriptor and a change being ready at once, since the contract does not say which one wins.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,35 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Makes the descriptor readable, which ends a wait on it; false when the write failed.
+bool wake(int wake_fd) {
+  const std::uint64_t one = 1;
+  return ::write(wake_fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+}
+
+// Gives the folder an old modification time. A folder made just now would count as recently
+// changed at each look of the unwatched form and never be quiet.
+bool make_old(const fs::path& path) {
+  // The second entry is the modification time.
+  const timespec old_times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), old_times, 0) == 0;
+}
+
+// Starts a wait, runs `action` on a second thread a little later and returns what the wait said.
+// The deadline turns a missed wake-up into a failure instead of a hang; as it ends a wait with
+// false too, the time is checked as well.
+bool changed_during(LocalDownloadsFolder& folder, int wake_fd, const std::function<void()>& action) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::thread other([&action] {
+    std::this_thread::sleep_for(300ms);
+    action();
+  });
+  const bool changed = folder.wait(wake_fd, deadline);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "only the deadline ended the wait";
+  other.join();
+  return changed;
+}
 
 // The real folder: listing, facts and the inotify wait.
 struct LocalFolder : ::testing::Test {
@@ -44,6 +75,8 @@
   // Declared before folder, so the watcher is destroyed first and the directory goes after it.
   TempFolder temp;
   std::unique_ptr<LocalDownloadsFolder> folder;
+  // Where entries come from and go to in moves across the folder's border; nothing watches it.
+  TempFolder outside;
   // A counter of 0 is not readable: the descriptor leaves a wait alone until a test writes to it.
   int wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 };
@@ -92,15 +125,15 @@
   EXPECT_TRUE(changed_within(60s));
 
   // A rename inside the folder queues a move out and a move in. One wait must take both, or the
-  // leftover would satisfy the wait after the removal below.
+  // leftover would satisfy the wait after the removal below. Either move alone would end this
+  // wait; the moves across the border are told apart in a test of their own.
   fs::rename(temp / "a.part", temp / "a");
   EXPECT_TRUE(changed_within(60s));
   fs::remove(temp / "a");
   EXPECT_TRUE(changed_within(60s));
 
   // The wake-up descriptor ends the wait without a change.
-  const std::uint64_t one = 1;
-  ASSERT_EQ(::write(wake_fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  ASSERT_TRUE(wake(wake_fd));
   EXPECT_FALSE(folder->wait(wake_fd, std::nullopt));
 }
 
@@ -119,6 +152,39 @@
   EXPECT_EQ(folder->names()->size(), 20000u);
 }
 
+TEST_F(LocalFolder, WakesForAMoveInAndForAMoveOutEachOnItsOwn) {
+  write_test_file(outside / "a.part", "x");
+  EXPECT_FALSE(changed_within(100ms));
+  fs::rename(outside / "a.part", temp / "a.part");
+  EXPECT_TRUE(changed_within(60s));
+  EXPECT_EQ(folder->names(), (std::vector<std::string>{"a.part"}));
+
+  fs::rename(temp / "a.part", outside / "a");
+  EXPECT_TRUE(changed_within(60s));
+  EXPECT_EQ(folder->names(), (std::vector<std::string>{}));
+  // The file has left the folder, so writing to it is no change any more.
+  write_test_file(outside / "a", "more");
+  EXPECT_FALSE(changed_within(100ms));
+}
+
+TEST_F(LocalFolder, WakesForAMoveOverAnEntryOfTheSameName) {
+  write_test_file(temp / "a.pdf", "old");
+  EXPECT_TRUE(changed_within(60s));
+  write_test_file(outside / "a.pdf", "longer");
+  fs::rename(outside / "a.pdf", temp / "a.pdf");
+  EXPECT_TRUE(changed_within(60s));
+  // The names are the same as before; only the facts tell of the new file.
+  EXPECT_EQ(folder->names(), (std::vector<std::string>{"a.pdf"}));
+  EXPECT_EQ(folder->facts("a.pdf")->size, 6u);
+}
+
+TEST_F(LocalFolder, AChangeAndAWakeUpEachEndAWaitThatIsAlreadyBlocking) {
+  EXPECT_TRUE(changed_during(*folder, wake_fd, [this] { write_test_file(temp / "a.part", "x"); }));
+  // The creation may have ended the wait before the file was closed: take what is left, if any.
+  changed_within(100ms);
+  EXPECT_FALSE(changed_during(*folder, wake_fd, [this] { EXPECT_TRUE(wake(wake_fd)); }));
+}
+
 TEST_F(LocalFolder, AFolderRemovedAndMadeAgainIsWatchedAgain) {
   fs::remove_all(temp.path());
   EXPECT_TRUE(changed_within(60s));
@@ -147,10 +213,7 @@
 TEST(LocalDownloadsFolderOpen, WithoutAWatcherTheFoldersTimeIsLookedAtEveryTwoSeconds) {
   TempFolder temp;
   // An old folder: its time tells of no recent change.
-  const timespec old_times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
-  // The second entry is the modification time. A folder made just now would count as recently
-  // changed at each look and never be quiet.
-  ASSERT_EQ(::utimensat(AT_FDCWD, temp.path().c_str(), old_times, 0), 0);
+  ASSERT_TRUE(make_old(temp.path()));
   std::unique_ptr<LocalDownloadsFolder> folder = LocalDownloadsFolder::unwatched(temp.path());
   const int wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   // A nearer deadline ends the wait without a look; the first look is a change.
@@ -160,13 +223,23 @@
   EXPECT_FALSE(folder->wait(wake_fd, std::chrono::steady_clock::now() + 2500ms));
   write_test_file(temp / "new.part", "x");
   EXPECT_TRUE(folder->wait(wake_fd, std::nullopt));
-  const std::uint64_t one = 1;
-  ASSERT_EQ(::write(wake_fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  ASSERT_TRUE(wake(wake_fd));
   // The folder's time is still recent, so a look would report a change; false shows that the
   // descriptor ended the wait before the next look.
   EXPECT_FALSE(folder->wait(wake_fd, std::nullopt));
   ::close(wake_fd);
 }
 
+TEST(LocalDownloadsFolderOpen, WithoutAWatcherAWakeUpEndsAWaitThatIsAlreadyBlocking) {
+  TempFolder temp;
+  ASSERT_TRUE(make_old(temp.path()));
+  std::unique_ptr<LocalDownloadsFolder> folder = LocalDownloadsFolder::unwatched(temp.path());
+  const int wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // The first look is a change; after it the old folder is quiet.
+  EXPECT_TRUE(folder->wait(wake_fd, std::nullopt));
+  EXPECT_FALSE(changed_during(*folder, wake_fd, [wake_fd] { EXPECT_TRUE(wake(wake_fd)); }));
+  ::close(wake_fd);
+}
+
 } // namespace
 } // namespace pivra
